When someone picks another exit hub while a request for the previous hub's exit-path figures is still under way, the monitor ends its fetch with the old hub's figures and leaves the new hub for a later pass. Fetch the newly chosen hub's figures in the same pass, provided a page still wants them, so the chart follows sooner. Repeated switching must not hold a pass indefinitely.

fetch_exit_path_if_due reads state.exit_hub once, before it awaits the service, and stores the outcome under that name. After the await it returns without looking at exit_hub again. If the user switches hubs during the request, the stored record is for a hub that is no longer chosen. The new hub has to wait for the next pass, and RouteMonitorTimings puts active_wait, 2 seconds by default, between passes. An own latency sample that happens to be due probably runs in between as well, which would make the delay longer.

The cheapest remedy is to compare the hub again once the outcome is stored and to go round once more if it differs. Shortening active_wait would make all active passes more frequent just to serve a rare event, and making the active wait wakeable would involve whoever changes exit_hub. Going round inside this function reuses the existing checks: each round takes a fresh token, so a sign-out during the request still stops the fetching, and exit_path_fetch_due still decides whether the hub needs a request.

I do not want to rely on exit_path_fetch_due alone to end the loop. With a fetch_gap of zero it would report the same hub as due again at once, and an ordinary pass would send extra requests. An explicit comparison of exit_hub with the hub just fetched keeps an unchanged hub at one request per pass. Two more conditions matter after a long await: the run may have ended, and the page may have gone away. So another round also requires still_running() and monitor_active(). A limit is needed too, because path_result holds a single record: someone flipping between two hubs makes the other one due every time. Three requests per pass is enough for a quick change of mind, and anything later is left to the next pass, as today.

Take "hub-a" as the chosen hub, with a switch to "hub-b" while its request runs. At present the function sends one request, stores a record for "hub-a" and returns, so "hub-b" is first asked for in a later pass. With the loop, "hub-a" is stored, the comparison sees "hub-b", a second request goes out, and path_result ends up holding "hub-b". If the hub changes during every request, the sequence is "hub-a", "hub-b", "hub-a", and the function then returns even if "hub-b" has been chosen again.

I keep storing the outcome for the hub that was left, because it is still a true record of that attempt and it is what remains if no further round follows. A test should use a fake service that changes exit_hub during the call, and check the order of the requested hubs and the final record. It should also pin down a single request when the hub stays the same with a zero fetch_gap, no second request once the active time has passed or the run has ended, and the stop after three.

@@ -25,6 +25,10 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// The most exit-path requests one pass sends when the chosen hub keeps changing while they are
+// under way; a later change waits for the next pass.
+constexpr int kMaxFetchesPerPass = 3;
 
 bool is_ip_address(const std::string& text) {
   // The buffer is sized for IPv6, so either family fits.
@@ -143,16 +147,23 @@
 
 Task<void> RouteMonitor::fetch_exit_path_if_due() {
   SharedState& state = *ctx_.state;
-  auto token = state.session_token();
-  if (!token) co_return;
-  const std::string hub = state.exit_hub.get();
-  if (!exit_path_fetch_due(state, hub, ctx_.clock->now(), config_.timings.fetch_gap)) co_return;
-  auto reply = co_await ctx_.services->fetch_exit_path(exit_path_hub_query(hub), std::move(*token));
-  std::vector<std::string> cuts;
-  std::optional<PathStats> stats = reply ? read_exit_path_reply(*reply, &cuts) : std::nullopt;
-  for (const auto& cut : cuts) log::warn(log::target::desktop, "exit path: {}", cut);
-  // The clock is read after the reply, so the fetch gap runs from the end of the request.
-  store_exit_path_outcome(state, hub, std::move(stats), ctx_.clock->now());
+  for (int fetches = 0; fetches < kMaxFetchesPerPass; ++fetches) {
+    // Token and hub are read anew each round: either may have changed during the last request.
+    auto token = state.session_token();
+    if (!token) co_return;
+    const std::string hub = state.exit_hub.get();
+    if (!exit_path_fetch_due(state, hub, ctx_.clock->now(), config_.timings.fetch_gap)) co_return;
+    auto reply = co_await ctx_.services->fetch_exit_path(exit_path_hub_query(hub), std::move(*token));
+    std::vector<std::string> cuts;
+    std::optional<PathStats> stats = reply ? read_exit_path_reply(*reply, &cuts) : std::nullopt;
+    for (const auto& cut : cuts) log::warn(log::target::desktop, "exit path: {}", cut);
+    // The clock is read after the reply, so the fetch gap runs from the end of the request.
+    store_exit_path_outcome(state, hub, std::move(stats), ctx_.clock->now());
+    // Another round is only for a hub chosen while this request was under way, and only while the
+    // run goes on and a page still asks.
+    if (state.exit_hub.get() == hub) co_return;
+    if (!ctx_.still_running() || !monitor_active(state, ctx_.clock->now())) co_return;
+  }
 }
 
 Task<void> RouteMonitor::take_own_sample() {
